The batch window tests handle their own failures badly. A list cell that is missing crashes the test program, because the tests read straight through it. A required check that fails inside a window's handler ends only that handler: the window is not closed there, and the test goes on to undo a batch edit that may never have happened. Such a failure should be reported where it occurs and end the test, with the window closed. The replace test should also confirm which samples are listed and chosen, both previewed rows, and that no scripted answer is left over for the undo.

These tests read table cells with `item(row, column)->text()`, and `QTableWidget::item` returns a null pointer when the cell holds no item. A regression that leaves a cell empty therefore does not produce a failed expectation. It dereferences null and takes the test program down, together with whatever tests would have run after it. The message that would name the broken list is lost.

The clearest case is in the "Recent changes" handler. It asserts that `sets()` has at least 2 rows, selects row 1, and then reads `rows()->item(0, 0)` and `rows()->item(0, 1)` without asking whether `rows()` has any row. Suppose selecting the batch edit stops filling the lower list, so that `rowCount()` is 0. Today `item(0, 0)` is null and the `text()` call crashes. With the new lines, `ASSERT_GE(w->rows()->rowCount(), 1)` reports 0 against 1, the handler ends, the window is rejected and the test returns.

The second problem is how GoogleTest's fatal assertions work. An `ASSERT_*` is a `return` from the enclosing function, and here the enclosing function is a lambda. In the `Tbatchedit` handler, `ASSERT_EQ(w->rows()->rowCount(), 2)` leaves only that lambda. Nothing after `inList` looks at the outcome, so the test body carries on as if the edit had been made.

Take a preview that wrongly shows 3 rows. At present the handler returns before the answer is queued, before `applyButton()` is clicked and before `w->reject()`. The test then reports that the "2 samples changed." information is missing and that the descriptions are wrong, and after that it opens "Recent changes" to undo a batch that does not exist. With the new lines the row count is reported as 3 against 2, the window is closed, and `HasFatalFailure()` ends the test directly after `inList`. One cause gives one failure.

For the cells I want one small helper in the fixture, `cell`, which returns a reference to the item. When the item is missing it adds a failure with the row, the column, the row count and the list's accessible name, and hands back an empty item. I prefer this to an `ASSERT_NE` before each read, because that would roughly double the lines. The failure is also non-fatal, so the checks that follow still run and can say more. Returning the item rather than its text matters because the tests also need `toolTip()` and the `Qt::UserRole` data.

An empty stand-in could hide something where two values from the same cell are compared: an empty tooltip equals an empty text. That is harmless here, since `cell` has already failed the test by then. The one place where an empty value would mislead later steps is the batch's key, read from `Qt::UserRole`. I assert that it is not empty before it goes into `rowOf`.

For closing the windows I use `qScopeGuard` at the top of each handler instead of the `w->reject()` at its end. On a passing run the window is rejected at the same point, after the last check. On a failing run it is rejected as well, whichever assertion ended the handler. How the scripted modal runner treats a window its handler leaves open probably varies with the runner's own code, and the tests should not lean on that. The guard needs `<QScopeGuard>`, which belongs to the Qt library the file already uses.

After each `inList` I test `HasFatalFailure()`. `ASSERT_NO_FATAL_FAILURE` would be the other choice, but it is a macro, and wrapping whole multi-statement lambdas in it makes them hard to read. A plain `if` states the intent, and it also covers an assertion that fails in the list's handler before any button is pressed.

Some preconditions are only assumed today. The handler selects rows 1 and 2 of the grid on the understanding that these are `b` and `a`. If the list's order changed, a different pair would be edited and the failure would appear several steps later. `listedIds()` and `selectedIds()` give the ids in the grid's order, so I assert c, b, a and then b, a before "Change..." is pressed. This gives `a` and `c` a real use, and the two `(void)` casts at the end can go. I also assert that `findData` finds "short_d", because `setCurrentIndex(-1)` would silently choose no field.

The preview check looks only at the first of its two rows. The second must go from "hill side" to "Hill side", which matches the text the database holds after Apply, so I check that row too. The database check itself becomes fatal, since an undo means nothing when the edit did not arrive. For the same reason the kind "Batch edit" in row 1 becomes fatal: calling `undo()` on some other change set would only confuse the report.

The last gap is in the scripted answers. `prompter.clear()` forgets what was shown but keeps queued answers. If Apply stopped asking its question, the `true` meant for it would stay in the queue, and the undo would take it as the reply about the sample changed since. That reply is meant to be `false`. Asserting that `pendingAnswers()` is 0 after the first part catches this at its source. The expected final state, with "edited" left in place, already implies that the queue is empty there today.

Every existing expectation stays, either as it is or as a fatal version of itself, and no expected text changes. The new checks follow from results the tests already demand, so they should hold with the program as it stands. What deserves a look in review is that the fatal checks stand only where later steps depend on them, and that the remaining ones stay non-fatal so that a single run still reports as much as it usefully can.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -22,6 +23,17 @@
 
 class BatchWindows : public samplestest::SampleWindows {
 protected:
+    // the item of a cell; a missing one fails the test and reads as an empty item, so
+    // that the checks after it still run and nothing reads through a null pointer
+    static const QTableWidgetItem& cell(const QTableWidget* t, int row, int column)
+    {
+        static const QTableWidgetItem none;
+        if (const QTableWidgetItem* item = t->item(row, column)) return *item;
+        ADD_FAILURE() << "no cell " << row << "," << column << " in the " << t->rowCount() << " rows of \""
+                      << t->accessibleName().toStdString() << "\"";
+        return none;
+    }
+
     // the width a column needs for its widest text and its title
     static int textWidth(QTableView* v, int column)
     {
@@ -58,17 +70,18 @@
     }
     // when, who, kind, samples and state whole; the tables' names take what is left
     for (int c : {0, 1, 2, 3, 6}) EXPECT_GE(w.sets()->columnWidth(c), textWidth(w.sets(), c)) << c;
-    const QTableWidgetItem* tables = w.sets()->item(0, 4);
-    EXPECT_TRUE(tables->text().contains(QStringLiteral("Physical properties"))) << tables->text().toStdString();
-    EXPECT_EQ(tables->toolTip(), tables->text());
+    const QTableWidgetItem& tables = cell(w.sets(), 0, 4);
+    EXPECT_TRUE(tables.text().contains(QStringLiteral("Physical properties"))) << tables.text().toStdString();
+    EXPECT_EQ(tables.toolTip(), tables.text());
     // the change wider than the window is cut, whole in its tooltip; the sample stays whole
     int described = -1;
     for (int r = 0; r < w.rows()->rowCount(); ++r)
-        if (w.rows()->item(r, 2)->text().contains(longText)) described = r;
+        if (cell(w.rows(), r, 2).text().contains(longText)) described = r;
     ASSERT_GE(described, 0);
     EXPECT_GE(w.rows()->columnWidth(0), textWidth(w.rows(), 0));
     EXPECT_LT(w.rows()->columnWidth(2), textWidth(w.rows(), 2));
-    EXPECT_EQ(w.rows()->item(described, 2)->toolTip(), w.rows()->item(described, 2)->text());
+    const QTableWidgetItem& change = cell(w.rows(), described, 2);
+    EXPECT_EQ(change.toolTip(), change.text());
 }
 
 TEST_F(BatchWindows, ReplaceOnTheChosenRowsThenUndoLeavingASampleChangedSince)
@@ -81,56 +94,70 @@
         auto* sel = list->grid()->selectionModel();
         sel->select(list->grid()->model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         sel->select(list->grid()->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // everything below rests on these being the rows chosen
+        ASSERT_EQ(list->listedIds(), (std::vector<int>{c.toInt(), b.toInt(), a.toInt()}));
+        ASSERT_EQ(list->selectedIds(), (std::vector<int>{b.toInt(), a.toInt()}));
         when<samples::Tbatchedit>(QStringLiteral("Tbatchedit"), [&](samples::Tbatchedit* w) {
+            // closed however the handler ends
+            const auto closed = qScopeGuard([w] { w->reject(); });
             EXPECT_TRUE(w->selectedButton()->isChecked());
-            w->fieldBox()->setCurrentIndex(w->fieldBox()->findData(QStringLiteral("short_d")));
+            const int field = w->fieldBox()->findData(QStringLiteral("short_d"));
+            ASSERT_GE(field, 0);
+            w->fieldBox()->setCurrentIndex(field);
             w->findBox()->setText(QStringLiteral("hill"));
             w->replaceBox()->setText(QStringLiteral("Hill"));
             EXPECT_FALSE(w->applyButton()->isEnabled());
             w->preview();
             EXPECT_EQ(w->summary()->text(), QStringLiteral("2 samples change."));
             ASSERT_EQ(w->rows()->rowCount(), 2);
-            EXPECT_EQ(w->rows()->item(0, 2)->text(), QStringLiteral("Matra hill"));
-            EXPECT_EQ(w->rows()->item(0, 3)->text(), QStringLiteral("Matra Hill"));
+            EXPECT_EQ(cell(w->rows(), 0, 2).text(), QStringLiteral("Matra hill"));
+            EXPECT_EQ(cell(w->rows(), 0, 3).text(), QStringLiteral("Matra Hill"));
+            EXPECT_EQ(cell(w->rows(), 1, 2).text(), QStringLiteral("hill side"));
+            EXPECT_EQ(cell(w->rows(), 1, 3).text(), QStringLiteral("Hill side"));
             user->prompter.answer(true);
             click(w->applyButton());
-            w->reject();
         });
         press(list, "Change...");
     });
+    // an ASSERT in a handler ends that handler alone: the test ends here
+    if (HasFatalFailure()) return;
     EXPECT_EQ(user->prompter.informations(), QStringList({QStringLiteral("2 samples changed.")}));
-    EXPECT_EQ(scalar(QStringLiteral("select string_agg(short_d, ',' order by sample_id) from samplet")),
+    // clear() keeps the answers not taken: one left here would answer the undo
+    ASSERT_EQ(user->prompter.pendingAnswers(), 0);
+    // without the batch edit in the database there is nothing to undo
+    ASSERT_EQ(scalar(QStringLiteral("select string_agg(short_d, ',' order by sample_id) from samplet")),
               QStringLiteral("Matra Hill,Hill side,hill"));
     connectAs(QStringLiteral("editor"))->exec(QStringLiteral("update samplet set short_d = 'edited' where sample_id = ") + b);
 
     user->prompter.clear();
     inList([&] {
         when<core::Trecent>(QStringLiteral("Trecent"), [&](core::Trecent* w) {
+            const auto closed = qScopeGuard([w] { w->reject(); });
             // newest first: the other user's save, then the batch edit
             ASSERT_GE(w->sets()->rowCount(), 2);
-            EXPECT_EQ(w->sets()->item(0, 2)->text(), QStringLiteral("Save"));
-            EXPECT_EQ(w->sets()->item(1, 2)->text(), QStringLiteral("Batch edit"));
-            EXPECT_EQ(w->sets()->item(1, 5)->text(), QStringLiteral("replace \"hill\" with \"Hill\""));
+            EXPECT_EQ(cell(w->sets(), 0, 2).text(), QStringLiteral("Save"));
+            ASSERT_EQ(cell(w->sets(), 1, 2).text(), QStringLiteral("Batch edit"));
+            EXPECT_EQ(cell(w->sets(), 1, 5).text(), QStringLiteral("replace \"hill\" with \"Hill\""));
             w->sets()->setCurrentCell(1, 0);
-            const QString batch = w->sets()->item(1, 0)->data(Qt::UserRole).toString();
-            EXPECT_EQ(w->rows()->item(0, 0)->text(), b + QStringLiteral(" b"));
-            EXPECT_EQ(w->rows()->item(0, 1)->text(), QStringLiteral("changed since"));
+            const QString batch = cell(w->sets(), 1, 0).data(Qt::UserRole).toString();
+            ASSERT_FALSE(batch.isEmpty());
+            ASSERT_GE(w->rows()->rowCount(), 1);
+            EXPECT_EQ(cell(w->rows(), 0, 0).text(), b + QStringLiteral(" b"));
+            EXPECT_EQ(cell(w->rows(), 0, 1).text(), QStringLiteral("changed since"));
             // leave the changed sample, then yes to the undo
             user->prompter.answers({false, true});
             w->undo();
             ASSERT_GE(w->rowOf(batch), 0);
-            EXPECT_EQ(w->sets()->item(w->rowOf(batch), 6)->text(), QStringLiteral("undone"));
-            EXPECT_EQ(w->sets()->item(0, 2)->text(), QStringLiteral("Undo"));
-            w->reject();
+            EXPECT_EQ(cell(w->sets(), w->rowOf(batch), 6).text(), QStringLiteral("undone"));
+            EXPECT_EQ(cell(w->sets(), 0, 2).text(), QStringLiteral("Undo"));
         });
         press(list, "Recent changes");
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(scalar(QStringLiteral("select string_agg(short_d, ',' order by sample_id) from samplet")),
               QStringLiteral("Matra hill,edited,hill"));
     EXPECT_TRUE(user->prompter.questions().value(0).startsWith(QStringLiteral("1 of the samples were changed again since:\n") + b + QStringLiteral(" b")))
         << user->prompter.questions().value(0).toStdString();
-    (void)a;
-    (void)c;
 }
 
 }  // namespace
